The window tests lose time between a change and the moment somebody notices it. The scripted worker bodies poll their flags with 1 ms sleeps. The message pump can sit out its 10 ms wait after a worker has changed an atomic that the test waits for, or while messages from the last batch are still queued. Have workers react at once to a stop or to the test's request, and the pump react at once to a worker's change or to queued messages. The existing checks and the 20 s limit stay as they are.

Every condition these tests poll for goes through `pump_until`, so that function is the hot path here. Each pass checks `done`, waits up to 10 ms in `MsgWaitForMultipleObjects`, and then dispatches at most 100 messages. The wait is given zero handles and `QS_ALLINPUT`, so only window input or the timeout can end it. A worker that changes an atomic such as `running` or `profile_seen` produces no input, and the pump learns of the change only when the timeout runs out.

The worker side has the same weakness in the other direction. The scripted worker loops on `stop_requested()` and `fail` with a 1 ms sleep, and the body in the status text test does the same with `ask_profile`. A 1 ms sleep often lasts longer on Windows, because it is rounded to the system timer's period. Until then the worker also keeps waking up with nothing to do.

The two delays add up. Take the profile loop with selection 2. Under the present lines the test sets `ask_profile`, and the worker notices it at the end of its current sleep. The worker then asks `selected_profile()`, which is answered on the UI thread, and stores 2 in `profile_seen`. By then the UI thread has probably gone back into its wait, and that store does not wake it, so up to 10 ms more can pass. The loop does this for four selections.

There is a second, quieter delay in the pump. Without further flags, `MsgWaitForMultipleObjects` returns only for input that has arrived since the queue was last examined. Suppose 150 messages are queued and no more come. The first batch takes 100, `done` is still false, and the next wait can last the full 10 ms although 50 messages are ready. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once for those 50.

For the worker's changes I give the pump an auto-reset event to wait on beside the input. A worker calls `wake_pump()` after it has written the atomics, so the pump wakes, evaluates `done` again and sees the new values. An auto-reset event also remembers a signal that arrives while the pump is dispatching, so a change made between the check and the wait is not lost. A signal left over from an earlier wait costs one extra pass and nothing else.

Posting an empty message to the UI thread would wake it too, but it would put test traffic into the very queue under test, and one of the tests floods that queue on purpose. Shortening the 10 ms timeout would only exchange latency for more idle passes. The event touches neither the queue nor the window. I keep the 10 ms timeout as a fallback for a condition that changes without a signal, and the 20 s limit is unaffected.

On the worker side, both bodies need the same thing: to sleep until the test asks for something or a stop is requested. `std::condition_variable_any` has a wait that takes a `std::stop_token` and covers both. I put it in a small class, `WorkerRequest`, where `make()` records a request and `take()` waits, consumes it and says whether there was one. A plain condition variable would need a separate notification for the stop, and the tests have no natural place to send one when the window closes.

In the scripted worker, `fail` becomes such a request. In the failure step the test currently sets `fail` to true, and the worker sees it after its sleep, clears it and sets `running` to false. With the new lines `make()` wakes the worker directly, `take()` returns true, `running` becomes false and `inside` becomes false, and then the worker signals the pump. When the window closes instead, `take()` returns false, so `running` is left alone, just as it is now when `fail` is false. The worker also signals after setting `inside` at the start of a run, because the steps wait for that as well.

The profile body becomes a loop on `take()`. For selection 2 the worker wakes on the request, stores 2 and signals, and the pump's next check succeeds without a timeout. The mutex is released before `take()` returns, so the worker never holds it while `selected_profile()` waits for the UI thread. That matters because the test thread takes the same mutex in `make()`, and holding it across a call between the two threads would invite a deadlock.

One edge case is a request and a stop arriving together. The predicate form of the wait returns the predicate's value when a stop is requested, so `take()` still reports a pending request once, and the call after it returns false. The profile loop therefore answers a last question and ends. The scripted worker calls `take()` once per run, so it ends in either case.

Lifetimes need a little care. The request objects are used by the worker thread, so they must outlive the window object that joins it. In the profile test `ask_profile` is declared ahead of `main`, and in the step test the scripted worker comes ahead of it too, so the worker is joined before they go. The pump's event is created on first use and kept for the whole process, which means that no thread can signal a closed handle. The function-local static makes that first use safe from either thread.

I do not assert elapsed times, since a bound tight enough to catch a lost wake-up would fail on a loaded machine. The request class can be pinned down without a clock. A request made before the wait is still there when the worker takes it, a second `take()` finds nothing and ends when another thread requests a stop, and a request made after the stop is still reported. If the stop did not wake the wait, that test would hang rather than pass. The existing window checks keep their expected values, so they still show that captions, flags, run counts and selections come out the same.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_window_win32.hpp"
 #include "app/names_dialog_win32.hpp"
@@ -18,12 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// Runs the thread's messages until `done` holds; false after 20 s.
+// Ends pump_until's wait; reset by the wait it ends. Kept for the whole process, so that no
+// worker thread can signal a closed handle.
+HANDLE pump_event() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// Worker thread: something that a pump_until condition reads has changed without a message.
+void wake_pump() { SetEvent(pump_event()); }
+
+// Runs the thread's messages until `done` holds; false after 20 s. `done` is asked again after
+// each batch of messages, each wake_pump(), and at least every 10 ms when nothing comes.
 bool pump_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
+    const HANDLE wake = pump_event();
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE: messages that the last batch left queued end the wait too.
+        MsgWaitForMultipleObjectsEx(1, &wake, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // A bounded batch, so that a worker posting without pause cannot keep us here.
         MSG msg;
         for (int i = 0; i < 100 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -159,25 +176,58 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
+// Something the test asks of a worker body, which sleeps until it is asked or stopped.
+class WorkerRequest {
+public:
+    void make() {
+        {
+            std::lock_guard lock(mutex_);
+            made_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits for a request or a stop. Takes the request; false when there was none. The lock
+    // is released on return, so the worker may then wait for the UI thread.
+    bool take(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return made_; });
+        return std::exchange(made_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool made_ = false;  // guarded by mutex_
+};
+
 // A worker body the test steers: it counts its runs, then waits for a stop or a failure.
 struct ScriptedWorker {
     std::atomic<int> runs{0};
-    std::atomic<bool> fail{false};
+    WorkerRequest fail;
     std::atomic<bool> inside{false};
 
     WorkerBody body() {
         return [this](std::stop_token stop, FrontEnd& front_end) {
             ++runs;
             inside = true;
-            while (!stop.stop_requested() && !fail) std::this_thread::sleep_for(1ms);
-            if (fail) {
-                fail = false;
-                front_end.running = false;  // what a failed run does before it ends
-            }
+            wake_pump();
+            if (fail.take(stop)) front_end.running = false;  // what a failed run does before it ends
             inside = false;
+            wake_pump();
         };
     }
 };
+
+TEST(WorkerRequest, IsTakenOnceAndAStopEndsTheWait) {
+    WorkerRequest request;
+    std::stop_source stop;
+    request.make();
+    EXPECT_TRUE(request.take(stop.get_token())) << "a request made before the wait was lost";
+    std::jthread stopper([&] { stop.request_stop(); });
+    EXPECT_FALSE(request.take(stop.get_token())) << "the request was taken twice";
+    request.make();
+    EXPECT_TRUE(request.take(stop.get_token())) << "the stop hid a request";
+}
 
 TEST(MainWindow, StartAndPauseStates) {
     ScriptedWorker worker;
@@ -211,7 +261,7 @@
         if (step.button) {
             click(*step.button);
         } else {
-            worker.fail = true;
+            worker.fail.make();
             ASSERT_TRUE(pump_until([&] { return !main.running; }));
         }
         ASSERT_TRUE(pump_until([&] { return worker.runs == step.runs && (step.runs == 0 || worker.inside || !main.running); }));
@@ -227,14 +277,14 @@
 
 TEST(MainWindow, StatusTextsAndProfileFromTheWorkerThread) {
     std::atomic<int> profile_seen{-2};
-    std::atomic<bool> ask_profile{false};
+    WorkerRequest ask_profile;
     std::string posted;
     MainWindow main(this_instance(), [&](std::stop_token stop, FrontEnd& front_end) {
         for (int i = 0; i < 50; ++i) front_end.post_status("text " + std::to_string(i));
         front_end.post_status(posted);
-        while (!stop.stop_requested()) {
-            if (ask_profile.exchange(false)) profile_seen = front_end.selected_profile();
-            std::this_thread::sleep_for(1ms);
+        while (ask_profile.take(stop)) {
+            profile_seen = front_end.selected_profile();
+            wake_pump();
         }
     });
     main.create(SW_SHOWNORMAL);
@@ -248,7 +298,7 @@
     for (const int selection : {2, 1, 0, -1}) {
         SendMessageW(main.profile_combo(), CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
         profile_seen = -2;
-        ask_profile = true;
+        ask_profile.make();
         ASSERT_TRUE(pump_until([&] { return profile_seen != -2; })) << selection;
         EXPECT_EQ(profile_seen, selection);
     }
